The particle system tests repeat the same walk over a system's particles. The check that no position is NaN or infinite is written out three times: twice in the test for sticks that cannot correct, and once in RunRope, tangled with the code that hashes the positions. The RunRope check does not even say which particle went bad. Please have that check written once, with a failure message that names both the particle and the moment of the check, and keep the hashing out of RunRope's body. The same positions must be checked and the hash values must stay the same.

The same question, whether any particle has a position that is no longer finite, is asked in three places. The stick test asks it after SatisfyConstraints and again after its sixty steps, with two identical loops over GetParticleCount. RunRope asks it a third time, in the middle of a loop whose main job is to fold the position bits into a hash. The logic is simple, but a reader has to compare the loops to see that they do the same thing.

The copies have also drifted apart in how useful they are. The two loops in the stick test stream the index into the expectation, so a failure at particle 3 prints 3. The expectation in RunRope streams nothing, so if particle 2 of the rope turned into NaN, the output would only say that IsFinite(p) was false. For a rope of eight particles that leaves out the first thing I would want to know, because the end where the bad value sits hints at which constraint produced it.

I want one function that takes the system and walks over its particles, with IsFinite still deciding about a single vector. IsFinite is fine as it stands, and its comment explains why a division by zero shows up there, so I build on it. ParticleSystem offers GetParticleCount and a const overload of GetParticle, so the function can take a const reference and makes it plain that the check changes nothing.

Sharing the expectation has one cost. Google Test reports the line of the EXPECT_TRUE itself, and once that line sits in a shared function, the two checks in the stick test report the same location. Today the line number is what separates a failure in relaxation alone from one that appears during stepping, and the comment above the first loop says that this difference matters. I therefore pass a short text that describes the moment and print it before the index. SCOPED_TRACE at each call would also work, but it needs an extra statement and usually an extra scope at every call, while an argument cannot be forgotten.

With that, a NaN in particle 3 right after relaxation, which now prints just 3, prints "after relaxation, particle 3". The rope case, which now prints no index, prints "after the rope run, particle 2" for a bad particle 2. The expectation stays non-fatal, so several bad particles are still reported in one go, as they are today.

Once the finite check leaves the RunRope loop, the rest of that loop is a pure hash of the positions and deserves its own function. RunRope then reads as building the rope, driving the grab, checking and returning the hash. The variable hash is declared before the stepping loop although nothing in that loop touches it, so its declaration moves to where it is used.

The hash has to keep its exact definition: the same starting value, the same multiplier, particles in index order, and x before y. The current code copies both coordinates into a two-element array with std::memcpy and then loops over the array. std::bit_cast from float to uint32_t gives the same 32 bits without the array or the byte counts, so I can loop over the two coordinates directly. The program's vector header already relies on C++20 concepts, so the language version allows it. The xor still widens a uint32_t to uint64_t, so each step of the fold computes what it did before.

A small case shows that the property the comment promises survives. A coordinate of 0.0f has the bits 0x00000000 and -0.0f has 0x80000000. The memcpy version feeds those two different words into the xor, and std::bit_cast yields the same two words, so the zeros still count as different. Hashing through a numeric conversion or std::hash<float> would be shorter, but equal floats must hash equally there, so the two zeros would fall together and the comparison would become weaker.

The includes follow from this: <bit> is needed for std::bit_cast. The memcpy calls in RunRope are probably the only reason for <cstring>, so it can go as well, and the build will show whether anything else depends on it.

I see no need for a new test, because this only rearranges checks that already exist. What has to hold is that the number of checked positions stays the same: each particle after relaxation, each particle after the sixty steps, and each particle at the end of every RunRope call. RunRope must also keep the finite check next to the hash, since two equally broken runs could give equal hashes, and the comment that explains this stays with the call. Merging the check into the hash function would save a line, but it would hide an expectation inside something that looks like a plain computation.

@@ -8,9 +8,9 @@
  */
 #include "animation/physics/VerletParticleSystem.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
 bool IsFinite(const Vector2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Checks the position of every particle. A failure is reported at the line below whoever called,
+// so `when` says which check it was, and the index says which particle went bad.
+void ExpectFinitePositions(const ParticleSystem& system, const char* when)
+{
+    for (int32_t i = 0; i < system.GetParticleCount(); ++i)
+    {
+        EXPECT_TRUE(IsFinite(system.GetParticle(i).GetPosition())) << when << ", particle " << i;
+    }
+}
+
+// Folds the raw bits of every position into one number, so that comparing two runs is exact and
+// even 0.0 and -0.0 count as different.
+uint64_t HashPositions(const ParticleSystem& system)
+{
+    uint64_t hash = 1469598103934665603ull;
+    for (int32_t i = 0; i < system.GetParticleCount(); ++i)
+    {
+        const Vector2& p = system.GetParticle(i).GetPosition();
+        for (float coordinate : {p.x, p.y})
+        {
+            // Multiplying after each xor makes the result depend on the order of the values.
+            // Unsigned overflow wraps by definition.
+            hash = (hash ^ std::bit_cast<uint32_t>(coordinate)) * 1099511628211ull;
+        }
+    }
+    return hash;
 }
 
 TEST(VerletParticleSystemTest, ParticlesTakeTheirDefaultsAndMasses)
@@ -274,10 +302,7 @@
     system.SatisfyConstraints();
     // This first check covers relaxation by itself, before integration has had a chance to move
     // anything.
-    for (int32_t i = 0; i < system.GetParticleCount(); ++i)
-    {
-        EXPECT_TRUE(IsFinite(system.GetParticle(i).GetPosition())) << i;
-    }
+    ExpectFinitePositions(system, "after relaxation");
     EXPECT_EQ(system.GetParticle(0).GetPosition().x, 0.0f);
     EXPECT_EQ(system.GetParticle(1).GetPosition().x, 3.0f);
     // Sixty steps are about one second of simulated time, enough for a bad value to travel along
@@ -286,10 +311,7 @@
     {
         system.Step();
     }
-    for (int32_t i = 0; i < system.GetParticleCount(); ++i)
-    {
-        EXPECT_TRUE(IsFinite(system.GetParticle(i).GetPosition())) << i;
-    }
+    ExpectFinitePositions(system, "after sixty steps");
     // The immovable ones stay; the rest swing from them.
     EXPECT_EQ(system.GetParticle(0).GetPosition().y, 0.0f);
     EXPECT_EQ(system.GetParticle(1).GetPosition().y, 0.0f);
@@ -421,7 +443,6 @@
     system.AddSpring(0, 7, 2.0f, 3.0f);
     system.AddWallConstraint({0.0f, -2.0f}, {0.0f, 1.0f});
     system.AddPositionConstraint(0, {0.0f, 0.0f});
-    uint64_t hash = 1469598103934665603ull;
     for (int step = 0; step < steps; ++step)
     {
         // The grab covers the middle of the run: it starts at step 100, moves in steps 101 to 199
@@ -440,25 +461,10 @@
         }
         system.Step();
     }
-    for (int32_t i = 0; i < system.GetParticleCount(); ++i)
-    {
-        const Vector2& p = system.GetParticle(i).GetPosition();
-        uint32_t bits[2];
-        // Copying the raw bits makes the comparison exact, so even 0.0 and -0.0 count as
-        // different.
-        std::memcpy(&bits[0], &p.x, 4);
-        std::memcpy(&bits[1], &p.y, 4);
-        for (uint32_t b : bits)
-        {
-            // Multiplying after each xor makes the result depend on the order of the values.
-            // Unsigned overflow wraps by definition.
-            hash = (hash ^ b) * 1099511628211ull;
-        }
-        // Two broken runs could produce equal hashes, so the positions are also checked for NaN
-        // and infinity.
-        EXPECT_TRUE(IsFinite(p));
-    }
-    return hash;
+    // Two broken runs could produce equal hashes, so the positions are also checked for NaN and
+    // infinity.
+    ExpectFinitePositions(system, "after the rope run");
+    return HashPositions(system);
 }
 
 TEST(VerletParticleSystemTest, TheSameInputsGiveTheSamePositionsAfterThreeHundredSteps)
